The line-system tests only ever look at the height of a line's first end. A line also carries a second end, and a colour and an alpha at both ends, and the client stand-in could lose or mix up any of these without a test failing. The tests should check lines whole wherever they read them back: by handle, in the listing, after a change, and when a freed entry is used again. They should also show that refused calls leave the lines alone. Rain tests that build on the stand-in need this data to be trustworthy.

LineAt builds the lines for the line-system test. It fills in the position of both ends and leaves the colours and alphas at their defaults, which are zero. The first end's y serves as the line's identity, and it is also the only number that the checks read back.

That leaves most of an EngineLine untested. Each of the two ends holds a position, a colour and an alpha, which makes fourteen floats per line. Heights pushes line.m_A.m_Pos.y and drops the rest, and the handle walk does the same with the value it gets from GetLine. The second end is placed 10 higher, but no check ever looks at it.

Take LineAt(3) as an example. Today it gives a first end at y 3, a second end at y 13, and zero for both colours and both alphas. If GetLine handed back a line whose second end was still default-constructed, the walk would record 3 and the test would pass. Comparing the colours would not help on its own either, because a forgotten colour is zero and so is the expected one. The data needs values that differ from the defaults, and the checks need to read them.

So LineAt should set the colours and alphas as well, and they should depend on y. I derive a tint of (y + 1) / 512 and spread it over both ends: the first end's red and alpha, and the second end's green and alpha. For height 3 the tint is 0.0078125, the first alpha becomes 0.9921875 and the second 0.00390625. A line that picks up another line's colour then shows up, which fixed values would not reveal.

The choice of 512 is deliberate. The heights in use run from -1 to 500, so the tint stays between 0 and 501/512, inside the 0-1 range that the engine's types give for colour and alpha. Dividing a whole number of this size by a power of two is exact in a float, and so is subtracting the result from 1. Plain equality is therefore the right comparison, and no tolerance has to be chosen.

Because the whole line follows from y, the height found is enough to rebuild what the rest should be. Heights can compare each listed line with LineAt of its own height before pushing that height, and the walk can do the same with the value it reads. The order checks stay exactly as they are and still compare lists of heights, which are short and readable when they fail. Replacing them with lists of whole lines would make a simple ordering mistake much harder to read.

The comparison belongs in a small helper, ExpectSameLine, which checks each end member by member. I prefer that to one boolean over the whole line, since a failure then names the member. Vector3 already has an equality operator, so positions and colours compare directly. A trace gives the expected height and which end is being compared, because the walk and the listing call the helper for almost two hundred lines each.

The loop over the stale and the foreign handle checks the result codes of the refused calls. After it, only the other system is listed again. A SetLine or RemoveLine that answered RESULT_NOT_FOUND and still altered something in the rain system would go unnoticed there. Listing the rain system once more against the same expected heights closes that, and since Heights now checks lines whole, a changed colour would be caught as well.

The last check of that test shows that a freed entry is taken again, by comparing the handle from AddLine with handles[199]. It says nothing about what the entry then holds. This is where leftovers are most likely: line 199 has a tint of 0.390625, while LineAt(7) has 0.015625. Reading the line back through the handle must give the second set of values at both ends.

The position of the reused entry matters too. Lines come back in the order they were added, so the line at 7 must stand after the one at 198. Appending 7 to the expected list and reading Heights again pins that down. The entry freed last was also the last line added, so this does not prove that an entry freed in the middle would move to the end, and I do not want the comment to suggest it does.

LineAt still has a limit: its x and z are zero and some of its colour channels are fixed, so a swap between certain members could slip through. A separate test with one line of fourteen different floats covers this. With the first position at (1, 2, 3) and the second at (-4, -5, -6), any two members exchanged inside the stand-in give a visible mismatch. The colours and alphas are multiples of 1/16 and stay within 0-1.

The same test can follow the way a game probably fades a line: read it, change the two alphas, and write it back with SetLine. The positions and colours must survive that round trip, and a neighbouring line must keep its own values. I read the result through both GetLine and InspectLines, since these are the two routes the tests already use and either could drop a member on its own.

I expect the stand-in to pass all of this as it is. EngineLine is a plain value, and AddLine already receives temporaries that are read back later, so it must be keeping a copy. The poly grid and console tests do not read lines and need no change. No new include is needed, because std::to_string for the trace comes from the string header and is already used in this way.

@@ -19,12 +19,38 @@
 }
 
 // The first end's y serves as the line's identity in these tests: it is what Heights and the
-// handle walk read back. The second end sits 10 higher.
+// handle walk read back. The second end sits 10 higher. The colours and alphas depend on y as
+// well, so the height of a line tells what all the rest of it must be.
 EngineLine LineAt(float y) {
+    // Exact in a float for whole heights, and within 0-1 for heights from -1 to 511.
+    const float tint = (y + 1) / 512;
     EngineLine line;
     line.m_A.m_Pos = Vector3(0, y, 0);
+    line.m_A.m_Colour = Vector3(tint, 0.25f, 0.5f);
+    line.m_A.m_Alpha = 1 - tint;
     line.m_B.m_Pos = Vector3(0, y + 10, 0);
+    line.m_B.m_Colour = Vector3(0.5f, 1 - tint, 0.125f);
+    line.m_B.m_Alpha = tint / 2;
     return line;
+}
+
+void ExpectSameEnd(const EngineLineVertex& end, const EngineLineVertex& expected) {
+    EXPECT_EQ(end.m_Pos, expected.m_Pos);
+    EXPECT_EQ(end.m_Colour, expected.m_Colour);
+    EXPECT_EQ(end.m_Alpha, expected.m_Alpha);
+}
+
+// Compares both ends whole. The values must be equal exactly: the engine only keeps them.
+void ExpectSameLine(const EngineLine& line, const EngineLine& expected) {
+    SCOPED_TRACE("line at height " + std::to_string(expected.m_A.m_Pos.y));
+    {
+        SCOPED_TRACE("first end");
+        ExpectSameEnd(line.m_A, expected.m_A);
+    }
+    {
+        SCOPED_TRACE("second end");
+        ExpectSameEnd(line.m_B, expected.m_B);
+    }
 }
 
 // Reads the order through InspectLines rather than GetNextLine, so the test can hold two separate
@@ -33,7 +59,11 @@
     std::vector<EngineLine> lines;
     engine.InspectLines(system, &lines);
     std::vector<float> out;
-    for (const EngineLine& line : lines) out.push_back(line.m_A.m_Pos.y);
+    for (const EngineLine& line : lines) {
+        // Every line listed here was made by LineAt, so its height gives the rest of it.
+        ExpectSameLine(line, LineAt(line.m_A.m_Pos.y));
+        out.push_back(line.m_A.m_Pos.y);
+    }
     return out;
 }
 
@@ -58,6 +88,8 @@
         EngineLine value;
         ASSERT_EQ(engine.GetLine(rain, line, &value), RESULT_OK);
         walked.push_back(value.m_A.m_Pos.y);
+        // GetLine must hand out the whole line, as InspectLines does.
+        ExpectSameLine(value, LineAt(walked.back()));
     }
     // Heights 2 to 198 without 100 are 196 values. With the leading 500 that makes 197, which is
     // 200 lines less the three removed.
@@ -75,9 +107,53 @@
         // removed line simply stops.
         EXPECT_EQ(engine.GetNextLine(rain, bad), nullptr);
     }
+    // The refused calls have changed neither system.
+    EXPECT_EQ(Heights(engine, rain), expected);
     EXPECT_EQ(Heights(engine, other), std::vector<float>{-1.0f});
     // A freed entry is taken again by the next line.
     EXPECT_EQ(engine.AddLine(rain, LineAt(7)), handles[199]);
+    // The entry holds the new line whole, with nothing left of the line at 199, and comes last.
+    ASSERT_EQ(engine.GetLine(rain, handles[199], &value), RESULT_OK);
+    ExpectSameLine(value, LineAt(7));
+    expected.push_back(7.0f);
+    EXPECT_EQ(Heights(engine, rain), expected);
+}
+
+// A line comes back as it was given, and a change to its alphas leaves the rest of it and the
+// line next to it alone.
+TEST(StandinWeatherTest, LinesKeepBothEndsWhole) {
+    ClientEngine engine;
+    const ObjectHandle rain = Make(engine, OBJTYPE_LINE_SYSTEM);
+    // No two of the fourteen floats are equal, so one kept in the place of another shows.
+    EngineLine given;
+    given.m_A.m_Pos = Vector3(1, 2, 3);
+    given.m_A.m_Colour = Vector3(0.125f, 0.25f, 0.375f);
+    given.m_A.m_Alpha = 0.5f;
+    given.m_B.m_Pos = Vector3(-4, -5, -6);
+    given.m_B.m_Colour = Vector3(0.625f, 0.75f, 0.875f);
+    given.m_B.m_Alpha = 0.0625f;
+    const LineHandle handle = engine.AddLine(rain, given);
+    const LineHandle neighbour = engine.AddLine(rain, LineAt(20));
+    EngineLine value;
+    ASSERT_EQ(engine.GetLine(rain, handle, &value), RESULT_OK);
+    ExpectSameLine(value, given);
+    // A fade: the line just read goes back with only its alphas changed.
+    value.m_A.m_Alpha = 0.0f;
+    value.m_B.m_Alpha = 1.0f;
+    ASSERT_EQ(engine.SetLine(rain, handle, value), RESULT_OK);
+    EngineLine faded = given;
+    faded.m_A.m_Alpha = 0.0f;
+    faded.m_B.m_Alpha = 1.0f;
+    ASSERT_EQ(engine.GetLine(rain, handle, &value), RESULT_OK);
+    ExpectSameLine(value, faded);
+    ASSERT_EQ(engine.GetLine(rain, neighbour, &value), RESULT_OK);
+    ExpectSameLine(value, LineAt(20));
+    // The listing must agree with the handles.
+    std::vector<EngineLine> lines;
+    engine.InspectLines(rain, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSameLine(lines[0], faded);
+    ExpectSameLine(lines[1], LineAt(20));
 }
 
 TEST(StandinWeatherTest, PolyGridsTakeSizesWithinTheirLimits) {
